The end-to-end harness reaches the main window's controls in an awkward way. The steps that get from the window to the file list and its typed model are spelled out again at each use, with the control name and the long template types repeated, so the report code is hard to read and a renamed control has to be chased through several places. Make it obvious at each use which control or model is meant, with the file list's name and model type settled in one place for lookups. Every line the harness prints must stay exactly as it is.

The harness reaches controls by objectName, and most uses write the search out in full. To get at the list, `announceTargets()`, `reportRows()` and `main` each call `findChild<plyndra::FileListView *>(QStringLiteral("fileList"))`. Two of them, `reportRows()` and `main`, then also cast the view's `model()` to `const plyndra::FileListModel *`. In `main` the search and the cast are nested in one expression, so the reader has to unpack it from the inside to learn that `files` is simply the list's model.

The cause is that only one of these lookups has a name. `statusText()` hides the search for the status label, and its callers read well for it: the merge handler prints "merged " plus `statusText(window)` and nobody has to think about a `QLabel`. The list and its model are used more often than the label but have no such function. I want to extend what `statusText()` already does instead of bringing in a different style beside it.

I add a small template, `findControl<T>(window, name)`, which does the search by name, and on top of it `fileList(window)` and `fileModel(window)`. The template takes a `const char *` because the loop in `announceTargets()` already holds its names in that form and wraps each one in `QLatin1StringView`; that wrapping moves into the template for lookups. `statusText()` and the merge button's connection go through it too, so all the searches by objectName have the same shape. The `sayTarget` call in the loop still needs a `QString`, so it keeps its own conversion.

One alternative is to look the controls up once and keep the pointers in `Reporter`. That would shorten `reportRows()` as well, but `main` needs the model outside `Reporter`, and stored pointers would bring in a question of lifetime that a fresh lookup does not have. Another is to turn the names into constants, which protects against a misspelling but leaves the long template types and the cast at every use. Free functions that take the window solve both and store no state.

For the name "status", the present code searches with `QStringLiteral("status")`, while the new code passes "status" and converts it through `QLatin1StringView`. The names used here are plain ASCII, so both give the same `QString` and `findChild` returns the same label. The conversion now happens at run time, which costs nothing that matters for a handful of lookups in a test program. For a list holding one entry with number 1, name `a.txt`, size text `1.50 KB` and folder `/tmp/`, `reportRows()` prints `row 1|a.txt|1.50 KB|/tmp/` under the present lines, and it prints the same under the new ones, because only the route to `entries()` differs.

A missing control is the edge case to be clear about. Today `findChild` returns null for an unknown name and the result is used unchecked, so the harness fails where the pointer is first dereferenced; `QObject::connect` in `main` only warns about a null merge button. I keep that and say so in the comment on `findControl`, since a wrong name is a mistake in the program and not a condition to recover from. `fileModel()` likewise relies on the view holding a `FileListModel`, exactly as the two casts do now; `FileListView::setModel` accepts any `QAbstractItemModel`, so the cast is still needed, but in one place.

Constness needs a little care. `fileList()` and `fileModel()` return pointers to const, which matches the `const auto *` variables they replace, and the harness only reads through them. `rowsRemoved` is still connected with a `const FileListModel *` as the sender, as it is at present. In `main`, the merge button's connection is still made after the window is constructed, so the handler still runs after the window's own, as the comment above it says.

No new test is called for, because nothing observable changes. The existing end-to-end checks probably read these stdout lines, and they are the right guard: the `target`, `row`, `status`, `rows` and `merged` lines must come out with the same text and in the same order. What I still have to check is that the harness builds without warnings, mainly the template and the reflowed `connect` call.

@@ -33,8 +33,24 @@
     std::fflush(stdout);
 }
 
+/// The control that carries `name` as its objectName. Not checked: a name
+/// that no control carries is a mistake in the harness or in the window.
+template <typename T> T *findControl(const plyndra::MainWindow &window, const char *name) {
+    return window.findChild<T *>(QLatin1StringView(name));
+}
+
 QString statusText(const plyndra::MainWindow &window) {
-    return window.findChild<QLabel *>(QStringLiteral("status"))->text();
+    return findControl<QLabel>(window, "status")->text();
+}
+
+const plyndra::FileListView *fileList(const plyndra::MainWindow &window) {
+    return findControl<plyndra::FileListView>(window, "fileList");
+}
+
+/// The rows behind the file list, typed: the view itself gives its model only
+/// as a QAbstractItemModel.
+const plyndra::FileListModel *fileModel(const plyndra::MainWindow &window) {
+    return qobject_cast<const plyndra::FileListModel *>(fileList(window)->model());
 }
 
 /// Watches the native window: reports the controls' places once it is
@@ -69,11 +85,11 @@
     void announceTargets() const {
         for (const char *name :
              {"fileList", "optionsBox", "keepOnTop", "dropHint", "moveUpButton", "mergeButton"}) {
-            auto *widget = m_window.findChild<QWidget *>(QLatin1StringView(name));
+            auto *widget = findControl<QWidget>(m_window, name);
             const QPoint at = widget->mapToGlobal(widget->rect().center());
             sayTarget(QLatin1StringView(name), at);
         }
-        const auto *list = m_window.findChild<plyndra::FileListView *>(QStringLiteral("fileList"));
+        const auto *list = fileList(m_window);
         sayTarget(QStringLiteral("firstRow"),
                   list->viewport()->mapToGlobal(
                       QPoint(60, list->verticalHeader()->defaultSectionSize() / 2)));
@@ -84,9 +100,7 @@
     }
 
     void reportRows() const {
-        const auto *list = m_window.findChild<plyndra::FileListView *>(QStringLiteral("fileList"));
-        const auto *files = qobject_cast<const plyndra::FileListModel *>(list->model());
-        for (const plyndra::FileEntry &entry : files->entries()) {
+        for (const plyndra::FileEntry &entry : fileModel(m_window)->entries()) {
             const QStringList cells{QString::number(entry.number), entry.name, entry.sizeText,
                                     entry.folder};
             say(QStringLiteral("row ") + cells.join(QLatin1Char('|')));
@@ -119,11 +133,9 @@
         });
     }
     // Connected after the window's own handler, so this runs when the merge is over.
-    QObject::connect(window.findChild<QPushButton *>(QStringLiteral("mergeButton")),
-                     &QPushButton::clicked, &window,
-                     [&window] { say(QStringLiteral("merged ") + statusText(window)); });
-    const auto *files = qobject_cast<const plyndra::FileListModel *>(
-        window.findChild<plyndra::FileListView *>(QStringLiteral("fileList"))->model());
+    QObject::connect(findControl<QPushButton>(window, "mergeButton"), &QPushButton::clicked,
+                     &window, [&window] { say(QStringLiteral("merged ") + statusText(window)); });
+    const auto *files = fileModel(window);
     QObject::connect(files, &QAbstractItemModel::rowsRemoved, &window,
                      [files] { say(QStringLiteral("rows %1").arg(files->rowCount())); });
     QObject::connect(&app, &QApplication::focusChanged, &window, [](QWidget *, QWidget *now) {
